The refresh fuzz target compares a refreshed reader with a fresh one by the text that Told builds, but different results can produce the same text. Neighbouring numbers and log text run into each other, and two record times that differ within a second look alike. Such differences should make the comparison fail, because a refresh that goes wrong in this way passes unnoticed today.

The comment above Told promises that two readers agree exactly when their texts are equal, but the body does not keep that promise. For each damage it joins the text, the offset, a '+' and the length, and the next item follows directly. For each record it joins the offset, flags and seconds with '/', then appends the record's text with nothing before or after it. Any digits on either side of such a joint can therefore belong to either neighbour.

Two records show this. Suppose one reader tells a record at offset 0 with flags 0, second 5 and text "a", then one at offset 12 with flags 0, second 5 and text "b". That gives "0/0/5a12/0/5b". A reader that wrongly tells "a1" for the first record and offset 2 for the second gives the same string. Damage has the same problem: a length of 1 before a record at offset 23 reads like a length of 12 before a record at offset 3. The info bytes at the front may happen to differ in some of these cases, but I don't want the check to depend on that.

A separator character alone does not solve this for the texts, because a log record may contain almost any byte and a damaged one may even contain NUL. I therefore put the length and a ':' before each text, through a small helper, TellText, that serves damage and records alike. The numbers need no such treatment, since they consist of digits and perhaps a sign, so a '+' or '/' after each one ends it clearly. With that, the first reader above gives "0/0/5/0/1:a12/0/5/0/1:b" and the second "0/0/5/0/2:a12/0/5/0/1:b", which differ. For damage I move the text behind the numbers, so that damage starts with an offset and '+' while a record starts with an offset and '/'. The two kinds of item then cannot be confused either.

The fourth number in those strings is the other gap. The reader gives times to the microsecond in a timespec, yet Told takes only tv_sec, so 123000 and 456000 nanoseconds in the same second look the same today. I add tv_nsec beside it. This is safe to demand, because a refresh is documented to bring the reader up to its log as if it were opened again, and the same record should then carry the same time. An empty text is no special case: it becomes "0:" with nothing behind it.

I considered collecting the damages and records into vectors and comparing them field by field. That needs comparison code for C structs with pointers in them, while one string keeps the comparison a plain equality. The target itself is the test here: the string must stay equal for readers that agree in these values, and must differ as soon as an offset, a length, a flag, a time or a text does. The comment has to say why the string is unambiguous, so that a later field gets its own ending too.

@@ -67,22 +67,34 @@
     korx::UniqueFd fd_;
 };
 
-// Puts into one text all that a reader tells: its info as raw bytes, each damage, and each
-// record's offset, flags, seconds and text, so that two readers agree exactly when the texts are
-// equal.
+// Adds a text behind its length, so that its end is known whatever bytes it holds.
+void TellText(std::string_view text, std::string* told) {
+    *told += std::to_string(text.size()) + ':';
+    told->append(text);
+}
+
+// Puts into one text what a reader tells: its info as raw bytes, each damage, and each record's
+// offset, flags, time and text, so that two readers agree in these exactly when the texts are
+// equal. For that, a sign ends every number, and every text stands behind its length: without
+// them, "a" before offset 12 would read like "a1" before offset 2. The sign behind the first
+// number tells damage, '+', from a record, '/'.
 std::string Told(korx_reader* reader) {
     korx_reader_info info = {};
     korx_reader_get_info(reader, &info);
     std::string told(reinterpret_cast<const char*>(&info), sizeof info);
     korx_damage damage = {};
-    for (size_t i = 0; korx_reader_get_damage(reader, i, &damage) == 1; ++i)
-        told += damage.text + std::to_string(damage.offset) + '+' + std::to_string(damage.length);
+    for (size_t i = 0; korx_reader_get_damage(reader, i, &damage) == 1; ++i) {
+        told += std::to_string(damage.offset) + '+' + std::to_string(damage.length) + '/';
+        TellText(damage.text, &told);
+    }
     // Rewound, so that every record is listed from the start whatever was read before.
     korx_reader_rewind(reader);
     for (korx_record record = {}; korx_reader_next(reader, &record) == 1;) {
-        told += std::to_string(record.offset) + '/' + std::to_string(record.flags) + '/' +
-                std::to_string(record.time.tv_sec);
-        told.append(record.text, record.length);
+        told += std::to_string(record.offset) + '/' + std::to_string(record.flags) + '/';
+        // Both parts of the time: records are stamped to the microsecond.
+        told += std::to_string(record.time.tv_sec) + '/' + std::to_string(record.time.tv_nsec) +
+                '/';
+        TellText({record.text, record.length}, &told);
     }
     return told;
 }
